The tool hands each parameter only its default value, and the chunk is written back into the instance it was just read from. A module that produces NaN at the end of a parameter's range, ignores a delivered value or ignores SetChunk can therefore pass. Please add an opt-in `--sweep P` option (P from 2 to 1000). It should move every automatable parameter except the master bypass through P evenly spaced positions, render at each one, and check that the chunk brings moved parameters back. Faults should give exit status 1. Runs without the option should behave as before.

The automation step is weaker than it looks. AutomateAndChunk walks the parameters, asks each one for GetParameterDefaultNormalizedValue and delivers exactly that number through Automate. That proves the module accepts an update. It does not show that the update does anything, because a fresh instance is probably at its defaults already, and a module that drops the value ends in the same state as one that honours it.

The chunk step has the same blind spot. Its own comment says that the first chunk is read out, written back and compared. The state being restored is the state the instance already holds, so a SetChunk that returns success without doing anything still leads to an equal comparison. To tell restoring from doing nothing, the instance has to be somewhere else when the chunk goes in.

The third gap is audio. RenderAndBypass runs before any parameter is delivered, so the main render and the bypass block both happen at whatever settings the instance was created with. A filter that blows up at its highest resonance, or a gain that takes the logarithm of zero at its lowest position, is never rendered in that condition. The extremes are where such faults are most likely, and a loader that distrusts modules should go there.

I want this behind an option rather than in every run. The default run has a known duration and known output, and scripts may rely on its exit status. A sweep multiplies the rendering by the number of parameters and positions, and it can also fail modules that pass today. With `--sweep P` absent, args.sweep stays 0 and RunComponent goes from RenderAndBypass to AutomateAndChunk as it does now. The option takes a count because the right density depends on the module: 2 visits just the two ends, while larger values also catch trouble in the middle.

Position p is delivered as p divided by P minus 1. With `--sweep 5`, a parameter whose default is 0.5 receives 0, 0.25, 0.5, 0.75 and 1, with two blocks of 512 frames rendered after each. Today the same parameter receives 0.5 once and nothing is rendered in response at that point. With `--sweep 2` the values are 0 and 1. `--sweep 1` would divide by zero, so the parser refuses it along with anything above 1000 or with trailing text, in the same style as the neighbouring options.

I considered using GetParameterNumberOfSteps to visit each step of a discrete parameter. The contract does not say whether that number counts values or the intervals between them, and guessing wrong would put the positions off the steps. An even spacing over 0 to 1 is valid for every kind. A user who wants to reach every step of a selector can raise P.

The read-back check needs care for the same reason. A discrete parameter may round 0.25 to 0 or to 0.3333, so demanding the delivered value back would fail correct modules. I check two weaker things that hold in spite of rounding. Each value read must lie within 0 to 1, give or take a small tolerance, and the value read after delivering 1 must be greater than the value read after delivering 0. A module that ignores updates and stays at 0.5 reads 0.5 at both ends and is reported. An automatable parameter with just one possible value is reported too, which I accept, since there is nothing in it to automate.

Only automatable parameters take part, because the sweep imitates automation playback. The master bypass is left out as well. RenderAndBypass already switches it on and off with a comparison of its own, and whether a chunk carries the bypass state is arguably the module's choice, so failing a module over it would be unfair. GetMasterBypassParameter fills a host string, and HostString already exists for that purpose.

After its positions, each parameter goes back to the value it had before, so the next one is swept against the same background and a fault can be attributed to one identifier. I also answer the module's pending set requests after each delivery, since a module with linked parameters may post some. If a link leaves another parameter changed, that does not leak into the later steps, because AutomateAndChunk still delivers every default afterwards.

For the chunk check, every swept parameter is moved to the end farther from its default: a default below 0.5 goes to 1, and any other default goes to 0. The values are read, the chunk is taken, and the defaults are delivered again. At that point CompareChunk has to answer that the state differs. Then the chunk is written back and each value is compared with what was read before. For a parameter with default 0.5 the chunk is taken at 0, the instance returns to 0.5, and a SetChunk that does nothing leaves 0.5 where 0 is expected. The tolerance of 0.0001 allows for a chunk that stores a scaled float.

Measuring output per position needs a level that can be restarted. Signal currently keeps peak, sumSquares, samples and nonFinite as loose members that accumulate over its whole life. I move them into a small Level type with Add and Rms, which the sweep can reset by assigning a new one while the phase of the sine carries on. RenderAndBypass prints the same numbers from it: NaN and infinity are still counted and kept out of the peak and the sum, and with no finite samples the RMS is still 0.

Crash reports deserve the same precision. SetCrashStep keeps the pointer it is given, so a temporary string would dangle. A static buffer that names the parameter and the position lives as long as the process, and it makes a crash at one end of one parameter immediately actionable. An overlong identifier is cut by snprintf, which is harmless there.

Two small helpers avoid repetition. Asking about steps, kind and automatable moves out of PrintParameters, keeping the starting values of 0, continuous and false, so a query that writes nothing prints as it does now. Delivering a value with its error message moves out of AutomateAndChunk with the message text unchanged. std::max is already used here without its own header, so `<algorithm>` should be included now that std::min joins it.

A test should pin down a few things. A well-behaved module should exit with 0 under `--sweep 5`. A module that answers success but ignores updates should exit with 1, as should one whose SetChunk does nothing and one that emits NaN only when a parameter is at 1. A module without automatable parameters should report a sweep of 0 parameters and skip the restore check. `--sweep 1` and `--sweep 5x` should end with status 2, and a run without the option should print no sweep line.

@@ -1,6 +1,8 @@
 // zt-aaxhost: loads an AAX module of ours as an AAX host would, prints its description, drives an
-// instance of every component through rendering, bypass, automation, chunks and the editor,
-// releases everything and checks that the module can be unloaded.
+// instance of every component through rendering, bypass, automation, chunks and the editor, on
+// request also through a sweep of its parameters, releases everything and checks that the module
+// can be unloaded.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Defaults stand when an option is absent; ParseArgs accepts blocks 1 to 100000, rate 1000 to
-// 384000 Hz and editorSeconds above 0 up to 3600, and editorSeconds 0 means the editor is only
-// opened headless.
+// 384000 Hz, editorSeconds above 0 up to 3600 and sweep 2 to 1000. editorSeconds 0 means the
+// editor is only opened headless, and sweep 0 that no parameter is swept.
 struct Args {
   std::string path;
   int blocks = 32;
   double rate = 48000.0;
   double editorSeconds = 0.0;
+  int sweep = 0; // positions per parameter
 };
 
 // Help goes to stdout and usage errors to stderr; the caller sets the exit status.
 void Usage(FILE* f) {
-  fputs("usage: zt-aaxhost MODULE [--blocks N] [--rate R] [--editor SECONDS]\n"
+  fputs("usage: zt-aaxhost MODULE [--blocks N] [--rate R] [--editor SECONDS] [--sweep P]\n"
         "Loads the AAX module MODULE (the file inside the .aaxplugin bundle), registers it and\n"
         "prints its description; then, for every component, creates an instance, lists its\n"
         "parameters, renders N blocks (default 32) of changing size at R Hz (default 48000) of a\n"
@@ -41,8 +44,12 @@
         "everything and checks that the module reports itself unloadable.\n"
         "  --editor S show the editor of the last component in a window for S seconds while\n"
         "             the sine plays (on Linux in the X display of $DISPLAY)\n"
-        "Exit status: 0 done, 1 the module failed (an error code, non-finite output, objects\n"
-        "left alive), 2 usage, 3 the module crashed.\n",
+        "  --sweep P  also move every automatable parameter but the master bypass through P\n"
+        "             positions (2 to 1000) from 0 to 1, render at each of them, and check that\n"
+        "             the chunk brings moved parameters back\n"
+        "Exit status: 0 done, 1 the module failed (an error code, non-finite output, a\n"
+        "parameter that --sweep could not move or restore, objects left alive), 2 usage, 3 the\n"
+        "module crashed.\n",
         f);
 }
 
@@ -65,6 +72,10 @@
       ++i;
     } else if (a == "--rate" && next && (args->rate = strtod(next, &end)) >= 1000.0 &&
                args->rate <= 384000.0 && !*end) {
+      ++i;
+    } else if (a == "--sweep" && next &&
+               (args->sweep = static_cast<int>(strtol(next, &end, 10))) >= 2 &&
+               args->sweep <= 1000 && !*end) {
       ++i;
     } else if (a == "--editor" && next && (args->editorSeconds = strtod(next, &end)) > 0.0 &&
                args->editorSeconds <= 3600.0 && !*end) {
@@ -163,18 +174,29 @@
   }
 }
 
-// The steps, kind and automatable locals start at 0, continuous and false, which is what is
-// printed for a query that writes nothing; any kind other than discrete prints as continuous.
+// What the module answers about one parameter; the initial values stand for a query that writes
+// nothing.
+struct ParameterTraits {
+  int32_t steps = 0;
+  int32_t kind = kAAXParameterContinuous;
+  bool automatable = false;
+};
+
+ParameterTraits Traits(const AaxInstance& instance, const std::string& id) {
+  ParameterTraits traits;
+  instance.Parameters()->GetParameterNumberOfSteps(id.c_str(), &traits.steps);
+  instance.Parameters()->GetParameterKind(id.c_str(), &traits.kind);
+  instance.Parameters()->GetParameterIsAutomatable(id.c_str(), &traits.automatable);
+  return traits;
+}
+
+// Any kind other than discrete prints as continuous.
 void PrintParameters(const AaxInstance& instance) {
   const int32_t n = instance.ParameterCount();
   printf("parameters: %d\n", n);
   for (int32_t i = 0; i < n; ++i) {
     const std::string id = instance.ParameterId(i);
-    int32_t steps = 0, kind = 0;
-    bool automatable = false;
-    instance.Parameters()->GetParameterNumberOfSteps(id.c_str(), &steps);
-    instance.Parameters()->GetParameterKind(id.c_str(), &kind);
-    instance.Parameters()->GetParameterIsAutomatable(id.c_str(), &automatable);
+    const auto [steps, kind, automatable] = Traits(instance, id);
     printf("  \"%s\" %-24s %-16s %.4f  %d steps, %s%s\n", id.c_str(),
            instance.ParameterName(id).c_str(), instance.ValueString(id).c_str(),
            instance.NormalizedValue(id), steps,
@@ -183,8 +205,27 @@
   }
 }
 
-// A sine on every input, rendered in blocks of changing size; the output's level and how many
-// samples were not finite.
+// The level of a run of samples, and how many of them were not finite.
+struct Level {
+  // Peak, sum of squares and samples cover finite samples only.
+  double peak = 0.0, sumSquares = 0.0;
+  long long samples = 0, nonFinite = 0;
+
+  void Add(double v) {
+    // A NaN or infinity is counted and left out of the level, so that one bad sample cannot turn
+    // the RMS into NaN.
+    if (!std::isfinite(v)) {
+      ++nonFinite;
+      return;
+    }
+    peak = std::max(peak, std::fabs(v));
+    sumSquares += v * v;
+    ++samples;
+  }
+  double Rms() const { return samples ? std::sqrt(sumSquares / double(samples)) : 0.0; }
+};
+
+// A sine on every input, rendered in blocks of changing size, and the output's level.
 struct Signal {
   // One buffer of maxFrames samples per channel; inPtr and outPtr point into these inner vectors,
   // which are never resized after construction, so the pointers stay valid for the Signal's life.
@@ -192,9 +233,8 @@
   std::vector<float*> inPtr, outPtr;
   // Frames rendered so far, so that the sine continues without a jump across blocks of any size.
   long long phase = 0;
-  // Peak, sum of squares and samples cover finite output samples only.
-  double peak = 0.0, sumSquares = 0.0;
-  long long samples = 0, nonFinite = 0;
+  // Of all output since construction, or since the caller last assigned a new Level.
+  Level level;
 
   Signal(int inputs, int outputs, int maxFrames)
       : in(static_cast<size_t>(inputs), std::vector<float>(static_cast<size_t>(maxFrames))),
@@ -217,18 +257,8 @@
     // reached.
     instance.transport.Advance(frames, rate);
     for (auto& c : out)
-      for (int k = 0; k < frames; ++k) {
-        const double v = c[static_cast<size_t>(k)];
-        // A NaN or infinity is counted and left out of the level, so that one bad sample cannot
-        // turn the RMS into NaN.
-        if (!std::isfinite(v)) {
-          ++nonFinite;
-          continue;
-        }
-        peak = std::max(peak, std::fabs(v));
-        sumSquares += v * v;
-        ++samples;
-      }
+      for (int k = 0; k < frames; ++k)
+        level.Add(c[static_cast<size_t>(k)]);
   }
   // True when every output equals its input (the outputs beyond the inputs are silent).
   bool OutputsFollowInputs(int frames) const {
@@ -260,8 +290,7 @@
   for (int b = 0; b < args.blocks; ++b)
     signal.Block(instance, kSizes[b % 7], args.rate);
   printf("rendered:   %d blocks of 64 to 1024 frames, output peak %.2f dBFS, RMS %.2f dBFS\n",
-         args.blocks, Db(signal.peak),
-         Db(signal.samples ? std::sqrt(signal.sumSquares / double(signal.samples)) : 0.0));
+         args.blocks, Db(signal.level.peak), Db(signal.level.Rms()));
   SetCrashStep("rendering with the master bypass on");
   // One 512-frame block with bypass on continues the same sine and counts its non-finite samples
   // too; only that block is compared, and bypass is off again before automation.
@@ -270,10 +299,151 @@
   const bool passed = signal.OutputsFollowInputs(512);
   instance.SetMasterBypass(false);
   printf("bypass:     output %s the input\n", passed ? "equals" : "DIFFERS FROM");
-  if (signal.nonFinite)
-    fprintf(stderr, "zt-aaxhost: %lld non-finite output samples\n", signal.nonFinite);
+  const long long nonFinite = signal.level.nonFinite;
+  if (nonFinite) fprintf(stderr, "zt-aaxhost: %lld non-finite output samples\n", nonFinite);
   // 1 when any output sample was not finite or the bypassed output differed.
-  return signal.nonFinite || !passed ? 1 : 0;
+  return nonFinite || !passed ? 1 : 0;
+}
+
+// 0 for a query that writes nothing.
+double DefaultValue(const AaxInstance& instance, const std::string& id) {
+  double def = 0.0;
+  instance.Parameters()->GetParameterDefaultNormalizedValue(id.c_str(), &def);
+  return def;
+}
+
+// Delivers a value as the host's automation does; 1, with a message, when the module refuses it.
+int Deliver(AaxInstance& instance, const std::string& id, double value) {
+  const AAX_Result r = instance.Automate(id, value);
+  if (r == kAAXSuccess) return 0;
+  fprintf(stderr, "zt-aaxhost: the update of \"%s\" answered %d\n", id.c_str(), r);
+  return 1;
+}
+
+// At each position of a sweep two blocks of 512 frames are rendered, about 21 ms at 48000 Hz.
+constexpr int kSweepFrames = 512;
+constexpr int kSweepBlocks = 2;
+// How far a normalized value may be off, for modules that keep scaled or single-precision values.
+constexpr double kValueTolerance = 1e-4;
+
+// The parameters a sweep moves: the automatable ones in the module's order, without the master
+// bypass, which RenderAndBypass checks and which a chunk need not hold.
+std::vector<std::string> SweptParameters(const AaxInstance& instance) {
+  HostString bypass;
+  instance.Parameters()->GetMasterBypassParameter(&bypass);
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < instance.ParameterCount(); ++i) {
+    const std::string id = instance.ParameterId(i);
+    if (id != bypass.text && Traits(instance, id).automatable) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<double> Values(const AaxInstance& instance, const std::vector<std::string>& ids) {
+  std::vector<double> values;
+  for (const std::string& id : ids)
+    values.push_back(instance.NormalizedValue(id));
+  return values;
+}
+
+// Moves one parameter from 0 to 1 in args.sweep positions, renders at each, and puts the value it
+// had before back. The module may round a value to a step, so a position is not expected to read
+// back exactly; but every value read must be a normalized one, and the last above the first.
+int SweepParameter(AaxInstance& instance, Signal& signal, const std::string& id,
+                   const Args& args) {
+  // The crash report keeps the pointer, so the text needs a buffer that outlives this call.
+  static char step[160];
+  const double before = instance.NormalizedValue(id);
+  double first = 0.0, last = 0.0, lowest = INFINITY, highest = 0.0;
+  int status = 0;
+  for (int p = 0; p < args.sweep; ++p) {
+    const double value = double(p) / double(args.sweep - 1);
+    snprintf(step, sizeof step, "rendering with \"%s\" at %.4f", id.c_str(), value);
+    SetCrashStep(step);
+    status |= Deliver(instance, id, value);
+    instance.DeliverPendingSets();
+    signal.level = Level();
+    for (int b = 0; b < kSweepBlocks; ++b)
+      signal.Block(instance, kSweepFrames, args.rate);
+    lowest = std::min(lowest, signal.level.peak);
+    highest = std::max(highest, signal.level.peak);
+    if (signal.level.nonFinite) {
+      fprintf(stderr, "zt-aaxhost: %lld non-finite output samples with \"%s\" at %.4f\n",
+              signal.level.nonFinite, id.c_str(), value);
+      status = 1;
+    }
+    last = instance.NormalizedValue(id);
+    if (p == 0) first = last;
+    // Written so that a NaN fails too.
+    if (!(last >= -kValueTolerance && last <= 1.0 + kValueTolerance)) {
+      fprintf(stderr, "zt-aaxhost: \"%s\" reads %g after %.4f was delivered\n", id.c_str(), last,
+              value);
+      status = 1;
+    }
+  }
+  if (!(last > first)) {
+    fprintf(stderr, "zt-aaxhost: \"%s\" does not follow its automation, it reads %g at 0 and %g "
+                    "at 1\n",
+            id.c_str(), first, last);
+    status = 1;
+  }
+  printf("  \"%s\" value %.4f to %.4f, output peak %.2f to %.2f dBFS\n", id.c_str(), first, last,
+         Db(lowest), Db(highest));
+  status |= Deliver(instance, id, before);
+  instance.DeliverPendingSets();
+  return status;
+}
+
+// Takes the chunk while every given parameter is at the end farther from its default, returns
+// them to their defaults and writes the chunk back: the module must see that the state differs
+// and then restore each value. The parameters stay where the chunk put them.
+int RestoreMoved(AaxInstance& instance, const std::vector<std::string>& ids) {
+  int status = 0;
+  SetCrashStep("restoring moved parameters from the chunk");
+  for (const std::string& id : ids)
+    status |= Deliver(instance, id, DefaultValue(instance, id) < 0.5 ? 1.0 : 0.0);
+  instance.DeliverPendingSets();
+  const std::vector<double> moved = Values(instance, ids);
+  AAX_CTypeID chunkId = 0;
+  AAX_Result r = instance.Parameters()->GetChunkIDFromIndex(0, &chunkId);
+  std::vector<uint8_t> chunk;
+  if (r == kAAXSuccess) chunk = instance.GetChunk(chunkId, &r);
+  if (r != kAAXSuccess || chunk.empty()) {
+    fprintf(stderr, "zt-aaxhost: no chunk of the moved parameters, the module answered %d\n", r);
+    return 1;
+  }
+  for (const std::string& id : ids)
+    status |= Deliver(instance, id, DefaultValue(instance, id));
+  instance.DeliverPendingSets();
+  bool equal = true;
+  const AAX_Result compared = instance.CompareChunk(chunk, &equal);
+  const bool noticed = compared == kAAXSuccess && !equal;
+  const AAX_Result set = instance.SetChunk(chunkId, chunk);
+  instance.DeliverPendingSets();
+  const std::vector<double> restored = Values(instance, ids);
+  size_t wrong = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!(std::fabs(restored[i] - moved[i]) <= kValueTolerance)) {
+      fprintf(stderr, "zt-aaxhost: the chunk restored \"%s\" to %g instead of %g\n",
+              ids[i].c_str(), restored[i], moved[i]);
+      ++wrong;
+    }
+  printf("restore:    %zu of %zu moved parameters, set %d, compare %d (%s)\n", ids.size() - wrong,
+         ids.size(), set, compared, noticed ? "saw the change" : "MISSED THE CHANGE");
+  return status || wrong || set != kAAXSuccess || !noticed ? 1 : 0;
+}
+
+// The transport still plays from RenderAndBypass; one Signal serves all parameters, so the sine
+// runs on from each position to the next.
+int Sweep(AaxInstance& instance, const Args& args) {
+  const std::vector<std::string> ids = SweptParameters(instance);
+  printf("sweep:      %zu parameters, %d positions each\n", ids.size(), args.sweep);
+  if (ids.empty()) return 0;
+  Signal signal(instance.Inputs(), instance.Outputs(), kSweepFrames);
+  int status = 0;
+  for (const std::string& id : ids)
+    status |= SweepParameter(instance, signal, id, args);
+  return status | RestoreMoved(instance, ids);
 }
 
 // Each parameter is handed its own default normalized value, so delivery is exercised without
@@ -283,12 +453,7 @@
   SetCrashStep("delivering parameter values");
   for (int32_t i = 0; i < instance.ParameterCount(); ++i) {
     const std::string id = instance.ParameterId(i);
-    double def = 0.0;
-    instance.Parameters()->GetParameterDefaultNormalizedValue(id.c_str(), &def);
-    if (const AAX_Result r = instance.Automate(id, def); r != kAAXSuccess) {
-      fprintf(stderr, "zt-aaxhost: the update of \"%s\" answered %d\n", id.c_str(), r);
-      status = 1;
-    }
+    status |= Deliver(instance, id, DefaultValue(instance, id));
   }
   SetCrashStep("exchanging the chunk");
   AAX_CTypeID chunkId = 0;
@@ -323,6 +488,8 @@
   printf("--- component %zu: %d in, %d out\n", component, instance->Inputs(), instance->Outputs());
   PrintParameters(*instance);
   int status = RenderAndBypass(*instance, args);
+  // The sweep leaves parameters away from their defaults; AutomateAndChunk delivers the defaults.
+  if (args.sweep > 0) status |= Sweep(*instance, args);
   status |= AutomateAndChunk(*instance);
   SetCrashStep("opening the editor");
   // Only the last component is shown in a window; every other one, and the last when --editor is
